When a paragraph needs a letter that its own font lacks, `fallback_of_kind` picks a stand-in of the same design, but often in the wrong weight or slant. It looks for a styled face only under the found face's `family` name, so a font split into "Foo Light" and "Foo" never offers its bold face. It also gives up on styling when the closest face lacks one of the letters, although another face of that family is closer than the one returned. Bold text should get the closest face of the family that really has the letters. Plain lookups by name must keep their results.

`fallback_of_kind` walks `faces_` in registration order and stops at the first face `f` that has the requested kind and has every character in `chars`. That face settles which font family stands in. The function then calls `match(f->info.family, weight, italic)` to find the family's face for the requested style. It returns that `styled` face only if it also has the right kind and all the letters, and otherwise it returns `f`.

This has two weak points. The first is the name used for the second step. `add` lists a face under its `family` and also under its `typographic_family` when the two differ, and its comment gives "Foo Light" and "Foo" as an example. `fallback_of_kind` uses only the first of these names, so it searches a fragment of the family whenever the font splits its weights across several `family` names.

Take a font whose faces all have the typographic family "Foo". Its 300 face has the family "Foo Light" and is registered first, and its 400 and 700 faces have the family "Foo". All three are upright, of the requested kind, and have the letters. For weight 700, the present code finds the 300 face first and calls `match` with "Foo Light". Only that face is listed there, so it wins with a score of 801, and bold text gets a light stand-in although the 700 face is registered.

The second weak point is that `match` knows nothing about letters or kind. It returns one closest face, and if that face is unsuitable, the function falls straight back to `f`. Suppose a family has upright faces of 400, 600 and 700, registered in that order, and the 700 face lacks one letter. For weight 700, `match` returns the 700 face with a score of 0, `has_all` rejects it, and the result is the 400 face. The 600 face has the letter and is much closer, but it is never considered.

Both cases matter in practice, because the layout code passes the run's own weight and slant to `fallback_of_kind` before it tries `fallback_for`. Whatever face comes back is probably what shapes the text, so the wrong weight shows up as letters that stand out from their neighbours.

Both cases have the same remedy: suitability has to be tested while the faces are being compared, and the comparison has to cover both names. I therefore take the scoring out of `match` into `style_distance`, with the same arithmetic, and put the loop into a helper called `closest`. It takes a list of faces, a predicate that says whether a face may be used, and a face to start from. `match` calls it with no starting face and a predicate that is always true.

I considered keeping `fallback_of_kind` as it is and adding a second `match` call with `typographic_family`. That would solve the first example but not the second, since each call would still return a single face without regard to its letters. Writing a separate filtered loop inside `fallback_of_kind` would solve both, but the weight tie-break would then exist twice and could drift apart. One shared loop keeps both lookups on the same rule.

The comparison starts from `f` itself, because `f` is known to be suitable. A face without any name then needs no special case: it has no keys, nothing is compared, and `f` is returned. This is also what happens today, when `match` returns null for an empty name. A better face replaces the current one only when its distance is strictly smaller.

The order of the two names is deliberate. `family` is searched first and `typographic_family` second, and an equal distance does not displace the current choice. A face of the narrower family therefore wins a tie against one that shares only the typographic name. That is useful for families which also contain condensed designs, since `ot::FaceInfo` has no width field that could separate them. It also means that where the present code returns a `styled` face, the result changes only if the typographic family holds a strictly closer suitable face.

For the first example, the new code starts at the 300 face with distance 801. The key "foo light" offers nothing closer. Under "foo", the 400 face has distance 601 and the 700 face has distance 0, so the 700 face is returned. For the second example, it starts at the 400 face with 601, moves to the 600 face with 201, and skips the 700 face because the predicate rejects it. The result is the 600 face.

The names under which a face is listed now matter in two functions, so I move that rule out of `add` into `family_keys`. It lower-cases both names, drops an empty one, and drops the second when it equals the first, exactly as the loop in `add` does. Because `fallback_of_kind` asks for the same keys that `add` used for `f`, each key is certain to be in `by_family_`, and `at` is enough there. The index itself and the count that `add` returns do not change.

Checking letters costs one HarfBuzz glyph lookup per character, so I want to avoid checking faces that cannot win. `closest` compares the distance first and calls the predicate only for a face that would become the new choice. The predicate, `can_stand_in`, compares the kind before it calls `has_all`. The extra work happens only after a stand-in family has been found, and it is limited to the faces listed under its one or two names.

Several results should stay as they are. `match` still returns null for an unregistered family and still keeps the first registered face on an equal score. An unknown kind still gives null, and so does a kind for which no registered face has the letters. The first suitable face still decides the family, so a bold face in a family registered later does not win over a lighter one in the family found first. `fallback_for` takes no weight or slant and is outside this change.

Tests should pin down both examples: a light face registered first whose bold sibling shares only the typographic family, and a family whose closest face lacks a letter while a second one has it. A third test should cover slant, where an italic request prefers a suitable italic face over an upright one of the exact weight, since a slant mismatch costs 10000. It is also worth checking a tie between the two names, where the face under `family` has to win. The existing checks on `match` should hold unmodified, because its scoring formula and its tie rule are the same. The overview comment near the top of the file describes how lookups choose a face, so it has to mention the second step of the fallback by kind.

@@ -9,9 +9,10 @@
 
 // Turns font bytes into faces with ready HarfBuzz fonts and chooses among them. Each FontFile
 // factory first settles who holds the bytes, then load builds the faces. FontCollection::add
-// indexes those faces by raw pointer and keeps the file reference that keeps them valid. Lookups
-// either score the faces of one family or walk all faces in registration order, so the order of
-// add calls decides which of several suitable fallbacks is used.
+// indexes those faces by raw pointer and keeps the file reference that keeps them valid. A lookup
+// by name scores the faces of one family. A fallback walks all faces in registration order, so the
+// order of add calls decides which of several suitable fallbacks is used; a fallback of a given
+// kind then scores the faces that share a family name with the one found and have the letters too.
 bool Face::has_char(char32_t cp) const {
   hb_codepoint_t g = 0;
   return hb_font_get_nominal_glyph(hb_font.get(), cp, &g) != 0;
@@ -80,17 +81,27 @@
   }
 }
 
+namespace {
+// The lower-cased names a face is listed under: its family first, then its typographic family.
+// Empty for a face without either name.
+std::vector<std::string> family_keys(const ot::FaceInfo& info) {
+  std::vector<std::string> keys;
+  for (const std::string* n : {&info.family, &info.typographic_family}) {
+    std::string key = zaza::base::ascii_lower(*n);
+    // Equal names would list the face twice under one key; differing ones, such as "Foo Light"
+    // and "Foo", make it findable by both.
+    if (key.empty() || (!keys.empty() && keys[0] == key)) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+}  // namespace
+
 std::size_t FontCollection::add(std::shared_ptr<const FontFile> file) {
   if (!file || file->faces().empty()) return 0;
   for (const auto& f : file->faces()) {
     faces_.push_back(f.get());
-    std::string keys[2] = {zaza::base::ascii_lower(f->info.family), zaza::base::ascii_lower(f->info.typographic_family)};
-    for (int k = 0; k < 2; ++k) {
-      // Equal names would list the face twice under one key; differing ones, such as "Foo Light"
-      // and "Foo", make it findable by both.
-      if (keys[k].empty() || (k == 1 && keys[1] == keys[0])) continue;
-      by_family_[keys[k]].push_back(f.get());
-    }
+    for (const std::string& key : family_keys(f->info)) by_family_[key].push_back(f.get());
   }
   // Read before the move below empties the pointer.
   std::size_t n = file->faces().size();
@@ -102,27 +113,41 @@
   return add(FontFile::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 }
 
+namespace {
+// How far a face is from the wanted weight and slant; 0 is an exact match.
+int style_distance(const ot::FaceInfo& info, int weight, bool italic) {
+  // Slant outweighs weight; among weights, the heavier of two equal distances wins for bold
+  // requests and the lighter for normal ones, as in CSS font matching.
+  int dw = std::abs(int(info.weight) - weight) * 2;
+  // Doubling the distance leaves room for a tie-break of 1. Asked for 500, faces of 400 and 600
+  // score 200 and 201, so 400 wins; asked for 700, faces of 600 and 800 score 201 and 200, so
+  // 800 wins.
+  if (weight >= 600 ? info.weight < weight : info.weight > weight) dw += 1;
+  return (info.italic != italic ? 10000 : 0) + dw;
+}
+
+// The usable face of `faces` closest to the weight and slant, or `best` when none is closer than
+// that one. `best` may be null; otherwise it must be usable itself.
+template <class Usable>
+const Face* closest(const std::vector<const Face*>& faces, int weight, bool italic,
+                    const Face* best, Usable usable) {
+  int best_distance = best ? style_distance(best->info, weight, italic) : 0;
+  for (const Face* f : faces) {
+    int distance = style_distance(f->info, weight, italic);
+    // An equal distance does not replace the choice, so the earlier face stays. `usable` is asked
+    // last, because it may look up a glyph for every character.
+    if ((best && distance >= best_distance) || !usable(*f)) continue;
+    best = f;
+    best_distance = distance;
+  }
+  return best;
+}
+}  // namespace
+
 const Face* FontCollection::match(std::string_view family, int weight, bool italic) const {
   auto it = by_family_.find(zaza::base::ascii_lower(family));
   if (it == by_family_.end()) return nullptr;
-  const Face* best = nullptr;
-  int best_score = 0;
-  for (const Face* f : it->second) {
-    // Slant outweighs weight; among weights, the heavier of two equal distances wins for bold
-    // requests and the lighter for normal ones, as in CSS font matching.
-    int dw = std::abs(int(f->info.weight) - weight) * 2;
-    // Doubling the distance leaves room for a tie-break of 1. Asked for 500, faces of 400 and 600
-    // score 200 and 201, so 400 wins; asked for 700, faces of 600 and 800 score 201 and 200, so
-    // 800 wins.
-    if (weight >= 600 ? f->info.weight < weight : f->info.weight > weight) dw += 1;
-    int score = (f->info.italic != italic ? 10000 : 0) + dw;
-    // Strictly less, so on an equal score the face registered first stays.
-    if (!best || score < best_score) {
-      best = f;
-      best_score = score;
-    }
-  }
-  return best;
+  return closest(it->second, weight, italic, nullptr, [](const Face&) { return true; });
 }
 
 bool FontCollection::has_family(std::string_view family) const {
@@ -134,6 +159,12 @@
   // True for an empty list, in which case fallback_for returns the first registered face.
   return std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return f.has_char(c); });
 }
+
+// Whether the face has the wanted design and every character. The kind is compared first, since
+// that needs no glyph lookup.
+bool can_stand_in(const Face& f, ot::FaceKind kind, std::span<const char32_t> chars) {
+  return f.info.kind == kind && has_all(f, chars);
+}
 }  // namespace
 
 const Face* FontCollection::fallback_for(std::span<const char32_t> chars) const {
@@ -147,12 +178,18 @@
                                              int weight, bool italic) const {
   if (kind == ot::FaceKind::unknown) return nullptr;
   for (const Face* f : faces_) {
-    if (f->info.kind != kind || !has_all(*f, chars)) continue;
-    // The family's face for the run's weight and slant, when it has the letters too.
-    const Face* styled = match(f->info.family, weight, italic);
-    // The styled face may lack a character or be of another kind, and match gives null for a face
-    // without a family name; f, already checked, then stands in.
-    return styled && styled->info.kind == kind && has_all(*styled, chars) ? styled : f;
+    if (!can_stand_in(*f, kind, chars)) continue;
+    // f settles the family; its relatives compete for the run's weight and slant, but only those
+    // that have the letters and the kind too. A face without a name has no relatives and stays.
+    const Face* best = f;
+    // The family comes before the typographic family, so on an equal distance a face of the
+    // narrower group ("Foo Light") wins over one of the wider group ("Foo").
+    for (const std::string& key : family_keys(f->info)) {
+      // add listed f under these same keys, so at always finds the entry.
+      best = closest(by_family_.at(key), weight, italic, best,
+                     [&](const Face& c) { return can_stand_in(c, kind, chars); });
+    }
+    return best;
   }
   return nullptr;
 }
